When a check in the vector tests fails, the output often does not say enough to find the fault. Several operations have only one or two components of their result checked, so a wrong neighbour passes or shows up later under another operation. The zero-vector comparison reports just a memcmp number, the approximate-length loop does not say which input failed, and the rotation trace prints two unlabelled numbers. Failures should name the operation or input and show the vectors involved, and those results should be checked in full. No existing check may be dropped or loosened.

These tests are meant to tell a maintainer which vector operation broke and how, and in several places they do that poorly. The checks look at single floats such as out.y or v4.w, so a failure prints one expression and two numbers. The rest of the vector, which usually reveals whether a sign, an order or a scale is wrong, does not appear. Worse, some components are not checked at all, so an error there produces no message or a misleading one.

The chained part of ArithmeticForms shows this best. After rendVector_Sub3 only out.y is compared, after rendVector_Add3Acc only out.z, and after rendVector_Neg3InPlace only out.x. Suppose the subtraction gives (0, 3, 3) instead of (3, 3, 3). The check on out.y sees 3 and passes, the addition gives (1, 5, 6) and its check on out.z sees 6 and passes, and then the negation gives -1 where -4 is expected. The only report is on the line after the negation, which is correct, while the subtraction that caused it goes unmentioned.

If the whole result is compared right after each call, the same fault is reported after rendVector_Sub3, with text saying that it gave (0, 3, 3) and that (3, 3, 3) was expected. The later steps then fail as well, because they build on out, but the first report already points at the cause. The expected values need no new knowledge: the existing comment already works out (3, 3, 3) and (4, 5, 6), and negating the second gives (-4, -5, -6). That comment stops at x = -4, so I extend it to the full vector.

I want one small helper for this, ExpectVector, which takes the name of the operation, the result and the expected vector. It sets a SCOPED_TRACE containing both vectors and then runs EXPECT_FLOAT_EQ on each component. SCOPED_TRACE with a testing::Message is already how the rotation test labels its iterations, so this adds no new mechanism. An overload for rendVector4 covers the results that have a w. For rendVector2 there are only two places, and plain per-component checks read well enough there.

An alternative is a single comparison that returns a testing::AssertionResult. It would keep the failure line at the call, but it would need its own float comparison, and a hand-written tolerance could easily be looser than the one EXPECT_FLOAT_EQ applies. Keeping EXPECT_FLOAT_EQ inside the helper leaves the strictness of the checks it takes over exactly as it is. The price is that the reported line lies inside the helper, which is why the operation name is a required argument and not an optional extra.

For the same reason I do not route everything through the helper. The zero-vector checks and the division by 3 use EXPECT_EQ, which is exact, and a float comparison with tolerance would weaken them. The memcmp on dest also stays, because it compares the bytes. I only attach the contents of dest to it. Today a failing memcmp prints 0 against some non-zero number, which says nothing about the vector. If the output were left unwritten, the new message would say that dest is (7, 7, 7), and that identifies the fault at once.

The in-place zero cases have a gap of their own. For z2 only the returned length is checked, and for z4 the length and w. An implementation that returns 0 but still divides by it would leave NaN in both components of z2, and the present lines would accept that. The header states that a zero vector is copied or left as is, so expecting exact zeros in the remaining components follows from the documented contract. NaN compares unequal to 0.0f, so EXPECT_EQ catches it.

In the approximate-length loop, a failure does not say which input was being processed, so the reader has to work back from the expected length. I add a trace with the input vector at the top of the loop body. The y component is also unchecked there. For {1, -2, 3} the length is 3.9375, so y should be about -0.508. A version that loses the sign while sorting absolute values and writes +0.508 passes today, but fails once y is compared using the same reciprocal form as x and z.

The remaining single-component checks get the same treatment with values that follow from their inputs. Normalising {3, 0, 4} must leave y at 0, the in-place cross product of the x and y axes must be (0, 0, 1), halving (4, 5, 6) gives (2, 2.5, 3), and scaling {2, 4, 6, 8} by 0.5 gives (1, 2, 3, 4). The four-component unit vector must have 0.5 everywhere, as its comment already claims. For the division of {1, 3} by 3, y is 3 / 3, which is exactly 1, so EXPECT_EQ is safe. A negative zero in the cross product is also harmless, since EXPECT_FLOAT_EQ treats both zeros as equal.

In the rotation test the trace currently reads like "-80,-160", and the reader must know that pitch comes first. Labelling the two numbers fixes that. The angle checks after rendVector_ExtractAngles print only one angle each, so I add the direction that went in and the whole triple that came out. A swap of pitch and yaw is then visible in one message. The tolerances 0.05f and 0.15f and the exact comparison of back.z with 0 remain as they are.

The vectors are formatted by a small function, Text, which builds a std::string through testing::Message, so I include the string header. Message probably prints floats with many digits, so 0.6f may appear as 0.60000002384185791. That is slightly noisy, but it helps when two values differ only in the last bits, which a shorter format would show as identical.

Since the tests themselves are the subject, what matters is that they still pass against correct arithmetic and report more when it is wrong. Each added expectation is either an exact small number, a value in the form the neighbouring checks already use, or the documented zero behaviour. One quick way to confirm the messages is to change an expected component locally and read the output. The helpers sit in the anonymous namespace, so they cannot clash with other test files linked into the same program.

@@ -7,8 +7,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A whole vector for a failure message, so that a wrong component is seen next to the others.
+std::string Text(const rendVector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const rendVector4& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// Checks every component of got. A failure is reported at a line in here, so what names the
+// operation that produced got.
+void ExpectVector(const char* what, const rendVector3& got, const rendVector3& want)
+{
+    SCOPED_TRACE(testing::Message() << what << " gave " << Text(got) << ", expected " << Text(want));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectVector(const char* what, const rendVector4& got, const rendVector4& want)
+{
+    SCOPED_TRACE(testing::Message() << what << " gave " << Text(got) << ", expected " << Text(want));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
 
 TEST(rendVector, NormaliseReturnsTheLengthAndKeepsZero)
 {
@@ -16,23 +47,28 @@
     // is returned.
     rendVector3 v = {3, 0, 4}, out;
     EXPECT_FLOAT_EQ(rendVector_Normalize3(&out, &v), 5.0f);
-    EXPECT_FLOAT_EQ(out.x, 0.6f);
-    EXPECT_FLOAT_EQ(out.z, 0.8f);
+    ExpectVector("rendVector_Normalize3", out, {0.6f, 0, 0.8f});
 
     // dest starts at 7s so that an output left unwritten for a zero-length input fails the memcmp
     // against the zero vector.
     rendVector3 zero = {0, 0, 0}, dest = {7, 7, 7};
     EXPECT_EQ(rendVector_Normalize3(&dest, &zero), 0.0f);
-    EXPECT_EQ(0, memcmp(&dest, &zero, sizeof dest));
+    EXPECT_EQ(0, memcmp(&dest, &zero, sizeof dest)) << "dest is " << Text(dest);
+    // In place, a zero vector stays as it is; dividing by its length would leave NaN behind.
     rendVector2 z2 = {0, 0};
     EXPECT_EQ(rendVector_Normalize2InPlace(&z2), 0.0f);
+    EXPECT_EQ(z2.x, 0.0f);
+    EXPECT_EQ(z2.y, 0.0f);
     rendVector4 z4 = {0, 0, 0, 0};
     EXPECT_EQ(rendVector_Normalize4InPlace(&z4), 0.0f);
+    EXPECT_EQ(z4.x, 0.0f);
+    EXPECT_EQ(z4.y, 0.0f);
+    EXPECT_EQ(z4.z, 0.0f);
     EXPECT_EQ(z4.w, 0.0f);
     // {1, 1, 1, 1} has length sqrt(4) = 2, so each component, w included, becomes 0.5.
     rendVector4 v4 = {1, 1, 1, 1};
     EXPECT_FLOAT_EQ(rendVector_Normalize4InPlace(&v4), 2.0f);
-    EXPECT_FLOAT_EQ(v4.w, 0.5f);
+    ExpectVector("rendVector_Normalize4InPlace", v4, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 // The expected lengths are the largest absolute component plus 0.34375 times the middle one plus
@@ -49,12 +85,13 @@
         {{2, 2, 2}, 2 * (1 + 0.34375f + 0.25f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << Text(c.v));
         rendVector3 out;
         EXPECT_FLOAT_EQ(rendVector_NormalizeApprox3(&out, &c.v), c.len);
         // The components are compared with the input times the reciprocal of the returned length,
         // the form the approximate normalise is expected to follow.
-        EXPECT_FLOAT_EQ(out.x, c.v.x * (1.0f / c.len));
-        EXPECT_FLOAT_EQ(out.z, c.v.z * (1.0f / c.len));
+        const float inv = 1.0f / c.len;
+        ExpectVector("rendVector_NormalizeApprox3", out, {c.v.x * inv, c.v.y * inv, c.v.z * inv});
     }
 }
 
@@ -64,30 +101,29 @@
     // For a = (1, 2, 3) and b = (4, 5, 6): x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6, z = 1*5 - 2*4 =
     // -3.
     rendVector_Cross3(&out, &a, &b);
-    EXPECT_FLOAT_EQ(out.x, -3);
-    EXPECT_FLOAT_EQ(out.y, 6);
-    EXPECT_FLOAT_EQ(out.z, -3);
+    ExpectVector("rendVector_Cross3", out, {-3, 6, -3});
     rendVector3 x = {1, 0, 0}, y = {0, 1, 0};
     rendVector_Cross3InPlace(&x, &y); // right-handed: x cross y = z
-    EXPECT_FLOAT_EQ(x.z, 1);
+    ExpectVector("rendVector_Cross3InPlace", x, {0, 0, 1});
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_FLOAT_EQ(rendVector_Dot3(&a, &b), 32);
     // The next calls chain on out: b - a = (3, 3, 3), adding a gives (4, 5, 6), and negating gives
-    // x = -4.
+    // (-4, -5, -6). Each step is checked whole, so that a fault is reported at the call that made it.
     rendVector_Sub3(&out, &b, &a);
-    EXPECT_FLOAT_EQ(out.y, 3);
+    ExpectVector("rendVector_Sub3", out, {3, 3, 3});
     rendVector_Add3Acc(&out, &a);
-    EXPECT_FLOAT_EQ(out.z, 6);
+    ExpectVector("rendVector_Add3Acc", out, {4, 5, 6});
     rendVector_Neg3InPlace(&out);
-    EXPECT_FLOAT_EQ(out.x, -4);
+    ExpectVector("rendVector_Neg3InPlace", out, {-4, -5, -6});
     rendVector_Div3(&out, &b, 2);
-    EXPECT_FLOAT_EQ(out.y, 2.5f);
+    ExpectVector("rendVector_Div3", out, {2, 2.5f, 3});
     rendVector2 v2 = {1, 3};
     rendVector_Div2InPlace(&v2, 3);
     EXPECT_EQ(v2.x, 1.0f / 3.0f); // divides each component
+    EXPECT_EQ(v2.y, 1.0f);
     rendVector4 v4 = {2, 4, 6, 8};
     rendVector_Scale4InPlace(&v4, 0.5f);
-    EXPECT_FLOAT_EQ(v4.w, 4);
+    ExpectVector("rendVector_Scale4InPlace", v4, {1, 2, 3, 4});
 }
 
 TEST(rendVector, RotateAndExtractAngles)
@@ -97,7 +133,7 @@
     // stays clear of ±90.
     for (float p = -80; p <= 80; p += 20)
         for (float y = -160; y <= 160; y += 40) {
-            SCOPED_TRACE(testing::Message() << p << "," << y);
+            SCOPED_TRACE(testing::Message() << "pitch " << p << ", yaw " << y);
             rendVector3 ang = {p, y, 0}, dir, back;
             // Rotating the +y look vector must give the look row of the matrix built from the same
             // angles.
@@ -115,10 +151,11 @@
             const rendVector3 exact = {(float)(-std::sin(yr) * std::cos(pr)), (float)(std::cos(yr) * std::cos(pr)),
                                        (float)std::sin(pr)};
             rendVector_ExtractAngles(&exact, &back);
-            EXPECT_NEAR(back.x, p, 0.05f);
-            EXPECT_NEAR(back.y, y, 0.15f);
+            const std::string result = "direction " + Text(exact) + " gave angles " + Text(back);
+            EXPECT_NEAR(back.x, p, 0.05f) << result;
+            EXPECT_NEAR(back.y, y, 0.15f) << result;
             // A direction alone carries no roll, so the third angle must come back exactly 0.
-            EXPECT_EQ(back.z, 0.0f);
+            EXPECT_EQ(back.z, 0.0f) << result;
         }
 }
 
